In the desktop window the on-screen buttons can only be worked with a mouse or a finger. The keyboard knows just Escape and Ctrl+C, so someone who cannot use a pointer cannot press a button. Tab and Shift+Tab should step through the buttons the screen publishes, the arrow keys should move to a neighbouring one, and Space or Enter should press the chosen button for as long as the key is held. The chosen button needs a mark that stands out on any colour, shown only in the window, and a mouse or finger press should clear it.

The SDL_KEYDOWN case in PollEvents reacts to two things: Escape sets keepRunning to false, and C with Ctrl calls CopyScreenText. Every other key falls through without effect, and there is no SDL_KEYUP case. Pointer input is the only source that fills the out vector, through the mouse cases and HandleFinger. A user without a pointer can therefore quit and copy, but cannot press a button.

The information needed to fix this already reaches the backend. The screen publishes AccessibleRegion entries with a role and a screenRect in screen pixels, and Accessibility::Regions() returns those of the last finished frame. InputEvent positions are in screen pixels too. A key press can therefore become an ordinary MouseDown at the centre of a button, and the key release a MouseUp at the same point. The runtime needs no new event type, because it receives what a click would have given it.

I consider mapping characters directly to buttons, so that typing 7 presses the button named 7. The name field is what a screen reader says for a region, so it may be a word and not the character on the key. A table from keys to names would tie this backend to one screen's wording. Moving a focus over the published buttons works for any screen that publishes them, so I choose that.

Next I need to decide what identifies the focused button between frames. The regions are rebuilt every frame, so a stored pointer or index is unsafe. A name is weak as well, since a button may be renamed when its function changes. I store a point instead, focusPoint_, which is the centre of the button at the moment it takes the focus. FocusedButton then looks for the button that contains this point, and takes the one with the nearest centre if several do. The focus survives a new name and a button that shrinks around its centre while it is held.

If no button contains the point, for example after the screen changes, FocusedButton returns nullptr. No ring is drawn, Space and Enter do nothing, and the next Tab starts at the first button. ShownButtons also leaves out buttons with an empty rectangle and those whose centre lies outside the screen, since a click there would be useless.

Tab follows the order in which the screen published its buttons and wraps at both ends. With three buttons and the focus on the third, the index is (2 + 1) % 3, so Tab goes to the first. With Shift on the first it is (0 + 2) % 3, which is the third. Without a focus, Tab takes the first button and Shift+Tab the last.

The arrows work by geometry. FocusToward accepts a button only if its centre lies beyond the edge of the current one in the chosen direction, so small differences in height within a row cannot count as a row above. Among the accepted buttons the lowest cost wins, which is the distance ahead plus twice the distance to the side. Take 100-pixel square buttons with the focus centred at (150, 250) and the Right key. The button at (250, 250) costs 100, and the one at (250, 150) costs 100 + 2 * 100 = 300, so the focus stays in its row. If nothing lies ahead, it does not move.

Holding Space or Enter has to behave like holding the mouse button. Key repeats are ignored for these keys, and pressKey_ remembers which key is down, so only the release of that key sends MouseUp. While it is held, Tab and the arrows are ignored, so the release point cannot drift to another button. When SDL takes keyboard focus from the window it should send key-up events for keys still held, so switching windows should not leave a button stuck; that is worth checking by hand.

Two pointers must not overlap. A key press is refused while mousePressed_ is set or a finger is active, and a mouse or finger press is ignored while a key holds a button. In the ignored mouse case mousePressed_ stays false, so the later motion and release are dropped by the checks in their own cases. An accepted mouse or finger press also drops the focus, so a later Space does not press something the user has stopped looking at.

Keys with Ctrl, Alt or the GUI modifier are left alone by the new handler. Ctrl+C still reaches CopyScreenText, because that check runs first and HandleKeyDown then returns. Escape still ends the loop, as it does now.

The focus must be visible. I draw the ring in Present, after the blit and before SDL_GL_SwapWindow, so it lands in the window's framebuffer and not in screenFramebuffer. The picture the renderer holds stays clean, and a repaint from it leaves no old ring behind. A shader would be heavy for a few rectangles, so I use scissored clears: a white band on the outside and a black band just inside it, so that one of the two contrasts with any button.

The coordinates need care, because screenRect has y down and GL has y up. Take a 1080x1920 screen in a 540x960 drawable, so the letterbox scale is 0.5 with no offset, and a button at x 0, y 1680, 270 wide and 240 high. The ring spans 0 to 135 horizontally and 0 to 120 from the bottom, and each band is 3 pixels wide, rounded from 2.7. Today a Tab in this window yields no event and no change. Afterwards Tab can put the ring there, and Space sends MouseDown at (135, 1800). Present already restores the clear colour and the scissor switch; the ring code also saves and restores the scissor box.

KeepPicture presents again only when exposed_ is set, so a moved focus on an otherwise unchanged frame would stay invisible. The flag now has two reasons to be set, the window's exposure and a changed focus, so I rename it needsRepaint_ and mend both comments. An idle screen still swaps nothing unless one of the two occurs.

A test can push SDL key events and read the vector from PollEvents. It should pin down that Tab then Space gives MouseDown and MouseUp at the first button's centre, that a repeated Space adds nothing, that Shift+Tab wraps to the last button, and that a mouse press during a held key is dropped. It should also check that Space without a focus gives no event, and that KeepPicture shows the ring in the window after Tab while the screen framebuffer keeps its pixels.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,12 @@
 constexpr double kFramePeriodSeconds = 1.0 / kPacedFramesPerSecond;
 constexpr int kAudioBufferFrames = 1024;
 constexpr SDL_FingerID kNoFinger = -1;
+// The ring around the button the keyboard is on: a light band and a dark one
+// inside it, so that one of them stands out from any button.
+constexpr float kFocusBandShareOfScreen = 0.005f;  // of the screen's width as shown
+constexpr int kMinFocusBandPixels = 2;
+// For the arrow keys, a button straight ahead wins over one off to the side.
+constexpr float kAsideWeight = 2.0f;
 
 bool NoDisplayServer() {
 #if defined(__linux__)
@@ -97,6 +104,28 @@
     XSetErrorHandler(OnXError);
     XSetIOErrorHandler(OnXIOError);
 #endif
+}
+
+Vec2 CenterOf(const RectF& rect) { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
+
+bool Contains(const RectF& rect, const Vec2& point) {
+    return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y && point.y < rect.y + rect.height;
+}
+
+// Fills a band along the inside of a window rectangle (GL's y-up pixels) by
+// scissored clears; a rectangle too small for the band is left alone.
+void FillFrame(GLint left, GLint bottom, GLint right, GLint top, GLint band, GLfloat grey) {
+    const GLint width = right - left, height = top - bottom;
+    if (width < 2 * band || height < 2 * band) return;
+    const GLint strips[4][4] = {{left, bottom, width, band},
+                                {left, top - band, width, band},
+                                {left, bottom, band, height},
+                                {right - band, bottom, band, height}};
+    glClearColor(grey, grey, grey, 1);
+    for (const auto& strip : strips) {
+        glScissor(strip[0], strip[1], strip[2], strip[3]);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
 }
 
 class DesktopBackend final : public Backend {
@@ -165,15 +194,20 @@
                     if (event.window.event == SDL_WINDOWEVENT_CLOSE) keepRunning = false;
                     if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                         event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                        exposed_ = true;
+                        needsRepaint_ = true;
                     break;
                 case SDL_KEYDOWN:
                     if (event.key.keysym.sym == SDLK_ESCAPE) keepRunning = false;
                     if (event.key.keysym.sym == SDLK_c && (event.key.keysym.mod & KMOD_CTRL)) CopyScreenText();
+                    HandleKeyDown(event.key, out);
                     break;
+                case SDL_KEYUP: HandleKeyUp(event.key, out); break;
                 case SDL_MOUSEBUTTONDOWN:
                     // Touches also arrive as emulated mouse events; the finger events carry them.
                     if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+                    // A key that holds a button down is the pointer until it is let go.
+                    if (pressKey_ != SDLK_UNKNOWN) break;
+                    DropFocus();
                     mousePressed_ = true;
                     out.push_back({EventType::MouseDown, FromWindowPoint(event.button.x, event.button.y)});
                     break;
@@ -220,17 +254,19 @@
         const GLint left = static_cast<GLint>(box.x + 0.5f), bottom = static_cast<GLint>(box.y + 0.5f);
         glBlitFramebuffer(0, 0, screenWidth, screenHeight, left, bottom, drawableWidth - left, drawableHeight - bottom,
                           GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        DrawFocusRing(box, screenWidth, drawableHeight);
         SDL_GL_SwapWindow(window_);
-        exposed_ = false;
+        needsRepaint_ = false;
         glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer);
         glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
         if (scissorWasOn) glEnable(GL_SCISSOR_TEST);
         PaceFrame();
     }
 
-    // An unchanged frame swaps nothing, unless the window lost its picture.
+    // An unchanged frame swaps nothing, unless the window lost its picture or
+    // the keyboard's focus changed.
     void KeepPicture(unsigned screenFramebuffer, int screenWidth, int screenHeight) override {
-        if (exposed_)
+        if (needsRepaint_)
             Present(screenFramebuffer, screenWidth, screenHeight);
         else
             PaceFrame();
@@ -281,6 +317,84 @@
         if (const AccessibleRegion* copyable = Accessibility::CopyableRegion()) CopyToClipboard(copyable->text);
     }
 
+    // The buttons of the last finished frame that a click could reach, in the
+    // order the screen published them.
+    std::vector<const AccessibleRegion*> ShownButtons() const {
+        const RectF screen{0, 0, static_cast<float>(screenWidth_), static_cast<float>(screenHeight_)};
+        std::vector<const AccessibleRegion*> buttons;
+        for (const AccessibleRegion& region : Accessibility::Regions()) {
+            const Vec2 center = CenterOf(region.screenRect);
+            if (region.role == AccessibleRole::Button && Contains(region.screenRect, center) &&
+                Contains(screen, center))
+                buttons.push_back(&region);
+        }
+        return buttons;
+    }
+
+    // The button at the focus point, if one is there now. Its place identifies
+    // it, not its name, which may change with what the button does.
+    const AccessibleRegion* FocusedButton() const {
+        if (!focused_) return nullptr;
+        const AccessibleRegion* nearest = nullptr;
+        float nearestDistance = 0;
+        for (const AccessibleRegion* button : ShownButtons()) {
+            if (!Contains(button->screenRect, focusPoint_)) continue;
+            const Vec2 center = CenterOf(button->screenRect);
+            const float distance = std::hypot(center.x - focusPoint_.x, center.y - focusPoint_.y);
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = button;
+            nearestDistance = distance;
+        }
+        return nearest;
+    }
+
+    void FocusOn(const AccessibleRegion& button) {
+        focused_ = true;
+        focusPoint_ = CenterOf(button.screenRect);
+        needsRepaint_ = true;
+    }
+
+    void DropFocus() {
+        if (focused_) needsRepaint_ = true;
+        focused_ = false;
+    }
+
+    // Steps through the buttons in their published order, around either end.
+    void FocusNext(bool backwards) {
+        const std::vector<const AccessibleRegion*> buttons = ShownButtons();
+        if (buttons.empty()) return;
+        const int count = static_cast<int>(buttons.size());
+        const auto current = std::find(buttons.begin(), buttons.end(), FocusedButton());
+        int index = backwards ? count - 1 : 0;
+        if (current != buttons.end())
+            index = (static_cast<int>(current - buttons.begin()) + (backwards ? count - 1 : 1)) % count;
+        FocusOn(*buttons[index]);
+    }
+
+    // Moves to the closest button whose centre lies past the focused one's
+    // edge in the direction given (y down); stays where there is none.
+    void FocusToward(int stepX, int stepY) {
+        const AccessibleRegion* current = FocusedButton();
+        if (!current) {
+            FocusNext(false);
+            return;
+        }
+        const Vec2 from = CenterOf(current->screenRect);
+        const float edge = (stepX != 0 ? current->screenRect.width : current->screenRect.height) / 2;
+        const AccessibleRegion* best = nullptr;
+        float bestCost = 0;
+        for (const AccessibleRegion* button : ShownButtons()) {
+            const Vec2 to = CenterOf(button->screenRect);
+            const float ahead = (to.x - from.x) * stepX + (to.y - from.y) * stepY;
+            const float aside = std::abs((to.x - from.x) * stepY + (to.y - from.y) * stepX);
+            const float cost = ahead + kAsideWeight * aside;
+            if (ahead <= edge || (best && cost >= bestCost)) continue;
+            best = button;
+            bestCost = cost;
+        }
+        if (best) FocusOn(*best);
+    }
+
     void InitialWindowSize(int& width, int& height) const {
         SDL_Rect usable{0, 0, screenWidth_, screenHeight_};
         SDL_GetDisplayUsableBounds(0, &usable);
@@ -313,7 +427,8 @@
         int drawableWidth = 0, drawableHeight = 0;
         SDL_GL_GetDrawableSize(window_, &drawableWidth, &drawableHeight);
         const Vec2 position = FromDrawablePoint(finger.x * drawableWidth, finger.y * drawableHeight);
-        if (finger.type == SDL_FINGERDOWN && activeFinger_ == kNoFinger) {
+        if (finger.type == SDL_FINGERDOWN && activeFinger_ == kNoFinger && pressKey_ == SDLK_UNKNOWN) {
+            DropFocus();
             activeFinger_ = finger.fingerId;
             out.push_back({EventType::MouseDown, position});
         } else if (finger.fingerId == activeFinger_ && finger.type == SDL_FINGERMOTION) {
@@ -322,6 +437,55 @@
             activeFinger_ = kNoFinger;
             out.push_back({EventType::MouseUp, position});
         }
+    }
+
+    // Tab and the arrows move the focus; Space and Enter press the focused
+    // button as the pointer would, until the key is let go.
+    void HandleKeyDown(const SDL_KeyboardEvent& key, std::vector<InputEvent>& out) {
+        if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+        if (pressKey_ != SDLK_UNKNOWN) return;  // the release belongs to the button pressed
+        switch (key.keysym.sym) {
+            case SDLK_TAB: FocusNext((key.keysym.mod & KMOD_SHIFT) != 0); break;
+            case SDLK_LEFT: FocusToward(-1, 0); break;
+            case SDLK_RIGHT: FocusToward(1, 0); break;
+            case SDLK_UP: FocusToward(0, -1); break;
+            case SDLK_DOWN: FocusToward(0, 1); break;
+            case SDLK_SPACE:
+            case SDLK_RETURN:
+            case SDLK_KP_ENTER:
+                if (key.repeat != 0 || mousePressed_ || activeFinger_ != kNoFinger || !FocusedButton()) break;
+                pressKey_ = key.keysym.sym;
+                out.push_back({EventType::MouseDown, focusPoint_});
+                break;
+            default: break;
+        }
+    }
+
+    void HandleKeyUp(const SDL_KeyboardEvent& key, std::vector<InputEvent>& out) {
+        if (pressKey_ == SDLK_UNKNOWN || key.keysym.sym != pressKey_) return;
+        pressKey_ = SDLK_UNKNOWN;
+        out.push_back({EventType::MouseUp, focusPoint_});
+    }
+
+    // Marks the focused button in the window only; the screen framebuffer
+    // keeps the picture without the ring. Leaves the clear colour changed.
+    void DrawFocusRing(const Letterbox& box, int screenWidth, int drawableHeight) const {
+        const AccessibleRegion* button = FocusedButton();
+        if (!button) return;
+        const RectF& rect = button->screenRect;
+        const auto toPixel = [](float value) { return static_cast<GLint>(std::lround(value)); };
+        const GLint left = toPixel(box.x + rect.x * box.scale);
+        const GLint right = toPixel(box.x + (rect.x + rect.width) * box.scale);
+        const GLint top = drawableHeight - toPixel(box.y + rect.y * box.scale);
+        const GLint bottom = drawableHeight - toPixel(box.y + (rect.y + rect.height) * box.scale);
+        const GLint band = std::max(kMinFocusBandPixels, toPixel(screenWidth * box.scale * kFocusBandShareOfScreen));
+        GLint scissorBox[4];
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+        glEnable(GL_SCISSOR_TEST);
+        FillFrame(left, bottom, right, top, band, 1.0f);
+        FillFrame(left + band, bottom + band, right - band, top - band, band, 0.0f);
+        glDisable(GL_SCISSOR_TEST);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
     }
 
     // Sleeps out the rest of the frame when the swap returned early, so the
@@ -366,7 +530,10 @@
     bool mousePressed_ = false;
     SDL_FingerID activeFinger_ = kNoFinger;
     Uint64 lastPresent_ = 0;
-    bool exposed_ = false;  // the window asked to be painted again since the last swap
+    bool needsRepaint_ = false;  // the window was exposed or the focus changed since the last swap
+    bool focused_ = false;       // the keyboard has chosen a button, at focusPoint_
+    Vec2 focusPoint_;            // screen pixels
+    SDL_Keycode pressKey_ = SDLK_UNKNOWN;  // the key that holds the focused button down
     AudioPull pull_;
     SDL_AudioDeviceID audioDevice_ = 0;
     int deviceBufferFrames_ = 0;  // frames of one callback, as the device obtained them
